When a check in the event array read tests fails, the output often does not say enough to find the cause. A wrong call result appears without the error text that the rule set recorded, comparison cases that share a call cannot be told apart, and a note the rule never ran for shows up as odd placeholder values. Some checks also rely on outputs or input lists being filled beforehand without confirming it, so they could pass for the wrong reason. The position, key/time/string, list comparison and whole-rule tests should report these situations clearly, with existing expectations unchanged.

These tests call a rule function by number, compare its return value with 0 or 1, and then read the outputs. The return value only says that a call succeeded or failed. The reason, when the function recorded one, is in the set's error text, which `s.Err()` returns. The position test reads that text after the call for position -1, and the type test reads it twice at its end. At the other calls a mismatch prints two integers and leaves the text unread.

Consider `EXPECT_EQ(s.Call(1, 6), 0)` in the position test. If the function starts to reject its operand, the output is the expression with 1 against 0, and whoever reads it has to add a print and run the test again. The fixture's `Call` also returns -1 when the set or the function does not exist. That is a problem with the rule text and not with the function under test, but today it looks like any other wrong result.

I want the message to carry the function number, the current note, the actual and expected results, the error text and the global array. If `#func1` wrongly fails for w6 with "-1" recorded and the array still holding w1 w2 w4, the message reads `#func1 for w6 returned 1 instead of 0; error text "-1", array "w1 w2 w4"`. For a return value of -1 it says that the function is missing from the rule set.

I could stream `s.Err()` after each `EXPECT_EQ`, but then the same text is repeated at every call and the -1 case still needs its own wording. A void helper with the expectation inside would report the helper's line and not the line of the test. A helper that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the wording exists once. I keep the argument order of `Call` and put the expected result last.

The second weakness is the preloading. The position test stores w6 in `_evnt2` and `_evnt3` so that a later -1 shows that the call overwrote an old event. The type test does the same with w2 in `_evnt1`. Nothing confirms that the event is really there. `SetEvnt` accepts a null event, and with its test flag set it also leaves no event when the given one is not a note-on.

Suppose `s.Note(6)` returned null. `_evnt2` would then be empty before `#func2` runs, and `EXPECT_EQ(s.Evnt(2), -1)` would pass even if the function never touched its output. With the new lines the preload itself fails and names `_evnt2` and w6, so the test stops before it can draw a false conclusion. When the note exists, as it should in this work text, nothing changes.

There is also a plain robustness problem in the same statement. It dereferences the result of `GetDataEvnt` directly, so a rule that does not declare the datum would crash the test program and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure. After storing the note I compare `HeldEvnt` with the event. This reads just the datum and evaluates no other data of the set, which matters because no current event has been set at that point.

The comparison test runs a table of cases, and its trace is just `c.call`. Several cases use the same call with different inputs, so the trace does not identify the failing one. Take a case that compares a list of w1 with a list of w1 and w2, and another with the two lists swapped. Both print the same trace today. With the lists included, the first reads `_ary1 "w1" and _ary2 "w1 w2"` and the second shows them the other way round.

The same loop fills its inputs through `SetAry` and goes straight on to the call. The fixture checks that the datum exists, but a fatal failure inside that helper only returns from the helper, so the loop would carry on with a missing list. An input that stayed empty could also satisfy a case whose expected count is 0. I therefore compare each list with the notes it was given before the call, using the same text form in which `Ary` writes a list.

This loop also builds more rule text than the trace shows, because it appends functions that declare the input lists. If loading fails, the cause may be in one of those appended lines. Streaming `funcs` into the load assertion shows the complete set of statements. In the loop of the type test the rule is just the call itself, so the existing trace is already enough there.

The last test looks up the run of each note with `SearchEngine::Of`, which answers a default run when the note is absent. The values of such a run read as -12345, so a rule that never ran for a note appears as three wrong numbers. Checking `r.ran` first gives one clear failure instead. I use `ADD_FAILURE` and `continue` there, because the other notes are independent and their results are still worth seeing.

For a note that did run, I put `r.errors` into a second trace. I deliberately do not require it to be empty. Whether a function may record text in a successful whole-rule run is not settled by what this test checks now, and adding that requirement would be a new claim about the engine. As a trace, the text appears only when one of the value checks fails.

The existing expectations keep their values: the same results, events, lists and error texts, including the empty text for an unknown type and "-1" for a negative value. The only new conditions are preconditions, namely that preloaded events and input lists are in place and that the set ran for the note. The current expectations already depend on them. The error text and the array are read inside the helper only after a mismatch, so a passing call is followed by the same reads as before.

The wording of the messages needs no test of its own. It can be checked once by changing an expected result locally, for example expecting 1 from a call that returns 0, and reading the output. I limit the new helper to the tests with preloaded outputs and to the comparison table, where a bare result hides the most. The calls elsewhere can probably adopt it later without any change to the fixture.

@@ -27,6 +27,44 @@
                                "w6:1/3/0, Note, 60, 240\n"
                                "TRK:2, ch2, port0\nBLK:0, Normal\n"
                                "w9:1/1/0, Note, 60, 240\n";
+
+// The notes as "w<no>" words, the form in which ArraySet::Ary writes a list.
+std::string NotesText(const std::vector<DWORD>& notes)
+{
+    std::string text;
+    for (DWORD no : notes)
+        text += (text.empty() ? "w" : " w") + std::to_string(no);
+    return text;
+}
+
+// Whether "#func<no>", called for the note, returns result. A mismatch also tells the error text
+// the set holds after the call and the global array as the call left it.
+testing::AssertionResult CallReturns(ArraySet& s, UINT no, DWORD note, int result)
+{
+    const int got = s.Call(no, note);
+    if (got == result)
+        return testing::AssertionSuccess();
+    // The fixture answers -1 for a function that does not exist.
+    if (got == -1)
+        return testing::AssertionFailure() << "#func" << no << " is missing from the rule set";
+    return testing::AssertionFailure() << "#func" << no << " for w" << note << " returned " << got
+                                       << " instead of " << result << "; error text \"" << s.Err()
+                                       << "\", array \"" << s.Array() << "\"";
+}
+
+// Puts a note into _evnt<n> ahead of a call that has to overwrite it. Fails when the note is not
+// in place afterwards, since reading none after the call would then prove nothing.
+testing::AssertionResult Preload(ArraySet& s, UINT n, DWORD note)
+{
+    CQuarnRulDataEvnt* d = s.eng.Set(1)->GetDataEvnt(n);
+    if (!d)
+        return testing::AssertionFailure() << "the rule set has no _evnt" << n;
+    CQuarnWrkEvnt* e = s.Note(note);
+    d->SetEvnt(e, 1);
+    if (!e || d->HeldEvnt() != e)
+        return testing::AssertionFailure() << "_evnt" << n << " does not hold w" << note;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,25 +119,25 @@
     s.Fill({1, 2, 4});
     // Preloading _evnt2 and _evnt3 with w6 gives the later -1 its meaning: the calls must
     // overwrite an old event with none, both beyond the tail and on failure.
-    s.eng.Set(1)->GetDataEvnt(2)->SetEvnt(s.Note(6), 1);
-    s.eng.Set(1)->GetDataEvnt(3)->SetEvnt(s.Note(6), 1);
-    EXPECT_EQ(s.Call(1, 6), 0);
+    ASSERT_TRUE(Preload(s, 2, 6));
+    ASSERT_TRUE(Preload(s, 3, 6));
+    EXPECT_TRUE(CallReturns(s, 1, 6, 0));
     EXPECT_EQ(s.Evnt(1), 1);
-    EXPECT_EQ(s.Call(2, 6), 0) << "beyond the tail is no failure";
+    EXPECT_TRUE(CallReturns(s, 2, 6, 0)) << "beyond the tail is no failure";
     EXPECT_EQ(s.Evnt(2), -1);
-    EXPECT_EQ(s.Call(3, 6), 1);
+    EXPECT_TRUE(CallReturns(s, 3, 6, 1));
     EXPECT_EQ(s.Err(), "") << "a negative position is not recorded";
     EXPECT_EQ(s.Evnt(3), -1);
-    EXPECT_EQ(s.Call(4, 6), 0);
+    EXPECT_TRUE(CallReturns(s, 4, 6, 0));
     // Clearing position 1 leaves a gap and does not move w4 down, so the later positions keep
     // their numbers.
     EXPECT_EQ(s.Array(), "w1 . w4");
-    EXPECT_EQ(s.Call(5, 6), 0);
+    EXPECT_TRUE(CallReturns(s, 5, 6, 0));
     EXPECT_EQ(s.Evnt(4), -1);
-    EXPECT_EQ(s.Call(6, 6), 0);
+    EXPECT_TRUE(CallReturns(s, 6, 6, 0));
     // 2.7 is cut to 2, where w4 still stands because of the gap; rounding up to 3 would find none.
     EXPECT_EQ(s.Evnt(5), 4);
-    EXPECT_EQ(s.Call(7, 6), 0);
+    EXPECT_TRUE(CallReturns(s, 7, 6, 0));
     // The copy into a list passes over the gap, so the count is 2 although the array spans three
     // positions.
     EXPECT_EQ(s.Ary(1), "w1 w4");
@@ -137,15 +175,15 @@
         s.Fill({9, 1, 6, 4});
         // No case expects w2 and it is not in the array, so a -1 afterwards proves that the call
         // emptied the output, even when it failed.
-        s.eng.Set(1)->GetDataEvnt(1)->SetEvnt(s.Note(2), 1);
-        EXPECT_EQ(s.Call(1, 1), c.result);
+        ASSERT_TRUE(Preload(s, 1, 2));
+        EXPECT_TRUE(CallReturns(s, 1, 1, c.result));
         EXPECT_EQ(s.Evnt(1), c.found);
     }
     ArraySet s(kReadNotes, "#func1:CQuarnSrchGetArrayEvntType(7,0,&_evnt1)\n#func2:CQuarnSrchGetArrayEvntType(0,-1,&_evnt2)");
     ASSERT_EQ(s.loaded, 0);
-    EXPECT_EQ(s.Call(1, 1), 1);
+    EXPECT_TRUE(CallReturns(s, 1, 1, 1));
     EXPECT_EQ(s.Err(), "") << "an unknown type is not recorded";
-    EXPECT_EQ(s.Call(2, 1), 1);
+    EXPECT_TRUE(CallReturns(s, 2, 1, 1));
     EXPECT_EQ(s.Err(), "-1") << "a negative value is";
 }
 
@@ -226,7 +264,9 @@
         {"CQuarnSrchGetExvAry(_ary1,_ary2,&_ary2,&_val3)", {1, 2}, {4}, 2, "w1 w2", 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several cases share one call, so the trace names the two input lists as well.
+        SCOPED_TRACE(std::string(c.call) + " with _ary1 \"" + NotesText(c.a) + "\" and _ary2 \"" + NotesText(c.b) +
+                     "\"");
         std::string funcs = std::string("#func1:") + c.call;
         // Gives each input list a function that writes it, unless the tested call does so itself.
         // For n = 1 this adds func2 with _ary1 and _val6, which keeps the counts clear of _val3.
@@ -236,10 +276,14 @@
                 funcs += "\n#func" + std::to_string(n + 1) + ":CQuarnSrchGetArrayEvntAry(&_ary" + std::to_string(n) +
                          ",&_val" + std::to_string(n + 5) + ")";
         ArraySet s(kReadNotes, funcs);
-        ASSERT_EQ(s.loaded, 0);
+        ASSERT_EQ(s.loaded, 0) << funcs;
         s.SetAry(1, c.a);
         s.SetAry(2, c.b);
-        EXPECT_EQ(s.Call(1, 1), 0);
+        // An input left empty by mistake could still give the 0 or the empty list that some cases
+        // expect.
+        ASSERT_EQ(s.Ary(1), NotesText(c.a)) << "_ary1 does not hold its input";
+        ASSERT_EQ(s.Ary(2), NotesText(c.b)) << "_ary2 does not hold its input";
+        EXPECT_TRUE(CallReturns(s, 1, 1, 0));
         EXPECT_DOUBLE_EQ(s.Val(3), c.val3);
         if (c.outAry) {
             EXPECT_EQ(s.Ary(c.outAry), c.out);
@@ -316,8 +360,14 @@
     // At 960 both w4 (62) and w6 (60) sound, giving 2 and 60 for w6. At 480 w4 is alone, giving 1
     // and 62.
     for (const Expect& x : {Expect{1, 3, 60}, Expect{2, 3, 60}, Expect{4, 1, 62}, Expect{6, 2, 60}, Expect{9, 3, 60}}) {
-        SCOPED_TRACE(x.note);
+        SCOPED_TRACE("w" + std::to_string(x.note));
         const NoteRun r = SearchEngine::Of(runs, x.note);
+        // A note without a run gives a default NoteRun, whose values would only read as -12345.
+        if (!r.ran) {
+            ADD_FAILURE() << "the rule set did not run for this note";
+            continue;
+        }
+        SCOPED_TRACE("recorded errors: \"" + r.errors + "\"");
         // All five notes lie in measure 1, and those of both strings are put into the array.
         EXPECT_DOUBLE_EQ(r.Val(1), 5.0);
         EXPECT_DOUBLE_EQ(r.Val(2), x.sounding);
